The colour key rectangle tests lean on small hand-made examples and one scattered pattern. Rectangles that reach past the margin, empty rectangles and rows needlessly split into separate bands can slip through the scattered check, and a frame smaller than its window is never combined with a margin. Please check the rectangles against the frame's own pixels over a broad range of frame widths, key densities and several key colours, and also in larger windows with margins. Wrong rectangles show up as a wrongly shaped window, so such mistakes should fail here first. Existing expectations must stay at least as strict.

The rectangles under test become the shape of a layered window, so an error of one pixel is visible on screen. The tests pin them in two ways: short lists written by hand, such as the four rectangles around a key pixel in a 5 x 5 frame, and a scattered frame checked through coverage and expectYXBanded. The hand lists are exact but few. The scattered check sees many more pixels, but it is looser than it looks, and that is where I want to work.

The first weakness is in coverage. Its loops run from std::max(r.x, left) to std::min(r.x + r.width, left + width), and likewise in y, so anything outside the requested area is dropped silently. The scattered test asks for the area from 0, 0 to width, height even when it passes a margin, so nothing there looks at how far the rectangles reach into the margin or past it.

Take a window 40 pixels wide with a margin of 3 and a row without key. Its rectangle should start at x = -3 and be 46 wide, ending at 43. Suppose it came back 50 wide, ending at 47. Today coverage counts each of the 40 window pixels once and reports nothing wrong. With a containment check the same rectangle fails, because 47 is greater than 43.

The second weakness is in expectYXBanded. It starts at i = 1 and compares neighbours, so it never asks whether a rectangle has any area, and a single rectangle is not examined at all. An empty rectangle covers no pixel, so coverage does not notice it either. I add a check that every rectangle has positive width and height, ahead of the comparison of neighbours.

The third weakness is band merging. The header promises one band for each run of rows with the same spans. Two rectangles {0, 0, 5, 1} and {0, 1, 5, 1} in place of {0, 0, 5, 2} are in order, do not overlap and cover every pixel once. In the scattered test only the bound on rects.size() speaks against such splitting, and a few needless splits stay below that bound.

To catch that for arbitrary frames I need the exact list, not just the coverage. So I work it out the slow way in slowRects: collect the opaque spans of each row pixel by pixel, make the current band taller while the next row has the same x and width values, and otherwise emit the band and start a new one. This is simple enough to check by reading, and it shares nothing with the code under test except keyWord, through Frame::keyAt.

A reference of this kind needs its own anchor, or the two sides could be wrong together. I therefore run it on the frames that already have hand-written answers. For the 3 x 3 frame whose window row 2 is key, row 0 opens a band {0, 0, 3, 1}, row 1 has the same span and makes it {0, 0, 3, 2}, and row 2 has no span, so the band is emitted and nothing follows. That is the list the test already expects. The red key example does the same for a key other than blue.

I considered demanding the exact list for margins and oversized windows too. The header says that margin 0 without key pixels gives one rectangle, but it does not say whether a margin band joins a fully opaque first row next to it. I do not want a test to settle that by accident. So exact equality applies where the window is the size of the frame and the margin is 0, and the other cases are held to banding, containment and coverage.

Those other cases go through expectCoversFrame. It takes the window size, key and margin, and visits every pixel of the window and its margin. A key pixel must be covered by no opaque rectangle and by exactly one key rectangle, and any other pixel the other way round. Key rectangles must also lie within the window itself. Since Frame::hasKey is at hand, I also require it to agree with whether any key rectangle exists.

Deciding what a window pixel shows is the subtle part when the frame is smaller. GL reads from the bottom-left corner, so keyAt counts the row from the bottom as windowHeight - 1 - y and treats anything outside the frame's columns and rows as not key. For the 2 x 2 frame in a 5 x 4 window, window row 3 is GL row 0, where both pixels are key, so the opaque part starts at x = 2. This matches the existing rectangle {2, 3, 3, 1}. Margin pixels fall outside the same bounds and need no special case.

The all-key frame with a margin of 5 is checked today by counting: zero coverage in the window, and 13 * 12 - 3 * 2 pixels covered once around it. The new helper makes the same demand for each pixel and adds containment and the key rectangles, so I let it replace those lines. The 4 x 3 frame with a margin of 10 gets the same treatment next to its exact list.

For the made-up frames I choose widths on both sides of 4, 8, 16, 32, 64 and 256, because a scan that works in blocks, if there is one, most likely goes wrong at a block's edge or in the tail. Densities run from every pixel key to one in 200. Some rows repeat the one above, so bands of several rows form. Half of the other pixels, on average, differ from the key in the lowest blue bit only, so a comparison that is nearly right does not pass. The generators have fixed seeds, which keeps a failure repeatable, and SCOPED_TRACE names the size and density behind it.

One more test needs no reference at all: a row of 70 pixels with a single key pixel at each position in turn. The answer follows from arithmetic. With the key at 0 there is one rectangle {1, 0, 69, 1}, at 69 there is {0, 0, 69, 1}, and anywhere between there are two. The reverse frame, a single opaque pixel in a row of key, must give just that pixel.

I leave alpha alone in these frames and keep every key pixel at alpha 255, since whether alpha counts is a separate question for the scan tests. The file also uses std::max and std::min, and now std::equal, so it should include <algorithm> itself, and <vector> for the same reason. Nothing outside the tests has to change, and I expect the present implementation to satisfy all of this, because each expectation follows from the header's description or from an example already pinned.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "color_key_runs.h"
 
@@ -32,6 +34,14 @@
         return rects;
     }
     bool hasKey(COLORREF key = kBlueKey) const { return hasKeyPixel(words_.data(), words_.size(), key); }
+    // Whether pixel (x, y) of a window of that height shows the key; what the frame does not cover does not.
+    bool keyAt(int x, int y, int windowHeight, COLORREF key) const {
+        const int row = windowHeight - 1 - y; // as GL counts, from the bottom
+        if (x < 0 || x >= width_ || row < 0 || row >= height_) return false;
+        return (words_[row * width_ + x] & 0x00FFFFFF) == keyWord(key);
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
 
 private:
     int width_;
@@ -45,14 +55,24 @@
 std::vector<int> coverage(const Rects& rects, int left, int top, int width, int height) {
     std::vector<int> covered(width * height, 0);
     for (const MaskRect& r : rects)
+        // Clipped to the area: expectInside finds what reaches out of it.
         for (int y = std::max(r.y, top); y < std::min(r.y + r.height, top + height); ++y)
             for (int x = std::max(r.x, left); x < std::min(r.x + r.width, left + width); ++x)
                 ++covered[(y - top) * width + (x - left)];
     return covered;
 }
 
-// YXBanded: bands in order without overlap, rectangles of a band sharing y and height, apart in x.
+void expectInside(const Rects& rects, int left, int top, int width, int height) {
+    for (const MaskRect& r : rects) {
+        EXPECT_TRUE(r.x >= left && r.y >= top && r.x + r.width <= left + width && r.y + r.height <= top + height)
+            << r.width << " x " << r.height << " at " << r.x << ", " << r.y << " reaches out of the area";
+    }
+}
+
+// YXBanded: bands in order without overlap, rectangles of a band sharing y and height, apart in x; none empty.
 void expectYXBanded(const Rects& rects) {
+    for (const MaskRect& r : rects)
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << "empty rectangle at " << r.x << ", " << r.y;
     for (size_t i = 1; i < rects.size(); ++i) {
         const MaskRect& p = rects[i - 1];
         const MaskRect& r = rects[i];
@@ -63,6 +83,74 @@
             EXPECT_GE(r.y, p.y + p.height) << "band of rectangle " << i << " overlaps the one above";
         }
     }
+}
+
+// The rectangles of a window as large as its frame, without margin, worked out pixel by pixel: the
+// spans of each row, and one band for each run of rows with the same spans.
+Rects slowRects(const Frame& frame, COLORREF key) {
+    Rects rects;
+    Rects band; // still growing; empty while the rows are key throughout
+    for (int y = 0; y < frame.height(); ++y) {
+        Rects row;
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.keyAt(x, y, frame.height(), key)) continue;
+            if (row.empty() || row.back().x + row.back().width != x) row.push_back({x, y, 0, 1});
+            ++row.back().width;
+        }
+        if (std::equal(row.begin(), row.end(), band.begin(), band.end(),
+                       [](const MaskRect& a, const MaskRect& b) { return a.x == b.x && a.width == b.width; })) {
+            for (MaskRect& r : band) ++r.height;
+        } else {
+            rects.insert(rects.end(), band.begin(), band.end());
+            band = row;
+        }
+    }
+    rects.insert(rects.end(), band.begin(), band.end());
+    return rects;
+}
+
+// Opaque and key rectangles against the frame's own pixels, over the window and the margin around it.
+void expectCoversFrame(const Frame& frame, int windowWidth, int windowHeight, COLORREF key, int margin) {
+    const int width = windowWidth + 2 * margin;
+    const int height = windowHeight + 2 * margin;
+    const Rects opaque = frame.rectsIn(windowWidth, windowHeight, key, margin);
+    expectYXBanded(opaque);
+    expectInside(opaque, -margin, -margin, width, height);
+    Rects keyRects;
+    keyRectangles(opaque, windowWidth, windowHeight, keyRects);
+    expectInside(keyRects, 0, 0, windowWidth, windowHeight);
+    EXPECT_EQ(frame.hasKey(key), !keyRects.empty());
+    const std::vector<int> covered = coverage(opaque, -margin, -margin, width, height);
+    const std::vector<int> keyCovered = coverage(keyRects, -margin, -margin, width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width - margin;
+        const int y = i / width - margin;
+        const bool isKey = frame.keyAt(x, y, windowHeight, key);
+        ASSERT_EQ(covered[i], isKey ? 0 : 1) << "opaque at " << x << ", " << y;
+        ASSERT_EQ(keyCovered[i], isKey ? 1 : 0) << "key at " << x << ", " << y;
+    }
+}
+
+void expectMatchesSlowWay(const Frame& frame, COLORREF key = kBlueKey) {
+    EXPECT_EQ(frame.rects(key), slowRects(frame, key));
+    expectCoversFrame(frame, frame.width(), frame.height(), key, 0);
+}
+
+// One pixel in oneIn is key, the others are white or one step of blue away from the key. Some rows
+// repeat the key pixels of the row above, so bands of several rows form.
+Frame scatteredFrame(int width, int height, COLORREF key, unsigned oneIn, std::mt19937& random) {
+    const uint32_t keyPixel = 0xFF000000 | keyWord(key);
+    Frame frame(width, height, kWhite);
+    std::vector<bool> isKey(width, false);
+    for (int y = 0; y < height; ++y) {
+        const bool repeated = y > 0 && random() % 3 == 0;
+        for (int x = 0; x < width; ++x) {
+            if (!repeated) isKey[x] = random() % oneIn == 0;
+            if (isKey[x]) frame.set(x, y, keyPixel);
+            else if (random() % 2 == 0) frame.set(x, y, keyPixel ^ 1);
+        }
+    }
+    return frame;
 }
 
 TEST(ColorKeyScan, FindsOneKeyPixelWhereverItIs) {
@@ -114,6 +202,7 @@
     Frame frame(5, 5, kWhite);
     frame.set(2, 2, kBlue);
     EXPECT_EQ(frame.rects(), (Rects{{0, 0, 5, 2}, {0, 2, 2, 1}, {3, 2, 2, 1}, {0, 3, 5, 2}}));
+    expectMatchesSlowWay(frame);
 }
 
 TEST(ColorKeyRects, WholeKeyRowLeavesAGapAndTheBottomRowOfTheBufferIsTheLastWindowRow) {
@@ -123,6 +212,8 @@
     Frame last(3, 3, kWhite);
     last.setRow(2, kBlue); // window row 2 is GL row 0
     EXPECT_EQ(last.rects(), (Rects{{0, 0, 3, 2}}));
+    expectMatchesSlowWay(frame);
+    expectMatchesSlowWay(last);
 }
 
 TEST(ColorKeyRects, KeyPixelsAtTheRowEndsAndAnyKeyColour) {
@@ -133,6 +224,7 @@
     Frame red(2, 1, kBlue);
     red.set(1, 0, 0xFFFF0000);
     EXPECT_EQ(red.rects(0x000000FF), (Rects{{0, 0, 1, 1}}));
+    expectMatchesSlowWay(red, 0x000000FF);
 }
 
 TEST(ColorKeyRects, EmptyFrameGivesNothing) {
@@ -156,13 +248,9 @@
                                                 {-10, 2, 13, 1},
                                                 {4, 2, 10, 1},
                                                 {-10, 3, 24, 10}}));
+    expectCoversFrame(frame, 4, 3, kBlueKey, 10);
     // Nothing but key: the window's own area is empty, the margin around it stays.
-    const Rects allKey = Frame(3, 2, kBlue).rects(kBlueKey, 5);
-    expectYXBanded(allKey);
-    const std::vector<int> inside = coverage(allKey, 0, 0, 3, 2);
-    for (int c : inside) EXPECT_EQ(c, 0);
-    const std::vector<int> around = coverage(allKey, -5, -5, 13, 12);
-    EXPECT_EQ(std::count(around.begin(), around.end(), 1), 13 * 12 - 3 * 2);
+    expectCoversFrame(Frame(3, 2, kBlue), 3, 2, kBlueKey, 5);
 }
 
 // GL reads at most its largest viewport from the bottom-left corner; the rest of the window stays opaque.
@@ -170,6 +258,7 @@
     Frame frame(2, 2, kBlue);
     frame.set(1, 0, kWhite);
     EXPECT_EQ(frame.rectsIn(5, 4), (Rects{{0, 0, 5, 2}, {1, 2, 4, 1}, {2, 3, 3, 1}}));
+    for (int margin : {0, 3}) expectCoversFrame(frame, 5, 4, kBlueKey, margin);
 }
 
 // A scattered frame: the rectangles are YXBanded and cover exactly the non-key pixels; the key
@@ -191,6 +280,7 @@
         }
         const Rects rects = frame.rects(kBlueKey, margin);
         expectYXBanded(rects);
+        expectCoversFrame(frame, width, height, kBlueKey, margin);
         const std::vector<int> covered = coverage(rects, 0, 0, width, height);
         for (int i = 0; i < width * height; ++i) ASSERT_EQ(covered[i], key[i] ? 0 : 1) << "pixel " << i;
         EXPECT_LT(rects.size(), static_cast<size_t>(width * height / 4)) << "repeated rows should share a band";
@@ -199,6 +289,51 @@
         keyRectangles(rects, width, height, keyRects);
         const std::vector<int> keyCovered = coverage(keyRects, 0, 0, width, height);
         for (int i = 0; i < width * height; ++i) ASSERT_EQ(keyCovered[i], key[i] ? 1 : 0) << "key pixel " << i;
+    }
+}
+
+TEST(ColorKeyRects, OnePixelAtEveryPlaceOfARow) {
+    const int width = 70;
+    for (int at = 0; at < width; ++at) {
+        Frame oneKey(width, 1, kWhite);
+        oneKey.set(at, 0, kBlue);
+        Rects expected;
+        if (at > 0) expected.push_back({0, 0, at, 1});
+        if (at < width - 1) expected.push_back({at + 1, 0, width - 1 - at, 1});
+        EXPECT_EQ(oneKey.rects(), expected) << "key at " << at;
+        Frame oneOpaque(width, 1, kBlue);
+        oneOpaque.set(at, 0, kWhite);
+        EXPECT_EQ(oneOpaque.rects(), (Rects{{at, 0, 1, 1}})) << "opaque at " << at;
+    }
+}
+
+// Widths on both sides of the block sizes a scan may work in, from all key to hardly any.
+TEST(ColorKeyRects, ScatteredFramesOfManySizesMatchTheSlowWay) {
+    std::mt19937 random(11);
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257}) {
+        for (int height : {1, 2, 9}) {
+            for (unsigned oneIn : {1u, 2u, 10u, 200u}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", one key pixel in " << oneIn);
+                for (COLORREF key : {kBlueKey, COLORREF{0x000000FF}, COLORREF{0x00123456}})
+                    expectMatchesSlowWay(scatteredFrame(width, height, key, oneIn, random), key);
+            }
+        }
+    }
+}
+
+TEST(ColorKeyRects, ScatteredFramesInLargerWindowsWithMargins) {
+    std::mt19937 random(13);
+    for (int extraWidth : {0, 1, 6}) {
+        for (int extraHeight : {0, 1, 4}) {
+            for (int margin : {0, 1, 7}) {
+                SCOPED_TRACE(testing::Message() << "window larger by " << extraWidth << " x " << extraHeight
+                                                << ", margin " << margin);
+                for (unsigned oneIn : {1u, 3u, 30u}) {
+                    const Frame frame = scatteredFrame(19, 11, kBlueKey, oneIn, random);
+                    expectCoversFrame(frame, 19 + extraWidth, 11 + extraHeight, kBlueKey, margin);
+                }
+            }
+        }
     }
 }
 
